FigurePng and ThumbnailPng each spell out the same sequence of cache lookup, locking, drawing, PictureError handling and stamp check. The copies have already drifted: a thumbnail request that waited while another request failed to draw the same picture gets null at once, but a figure request in that position draws the hopeless figure again. The locking and staleness rules should be stated in one place, followed by both kinds of picture, and a waiting figure request should accept the recorded failure as a thumbnail request does. Otherwise results, signatures and what is kept stay as they are.

FigurePng and ThumbnailPng are two renderings of one procedure. Each takes m_mutex and asks Current for the record, leaves early if the answer is already known, and remembers the stamp. It then releases m_mutex, takes the drawing mutex, looks a second time, reads the bytes, draws, takes m_mutex again and stores the result if the stamp still matches. What really differs is the shelf, where the picture is stored in the record, and which drawing function runs.

The procedure is the delicate part. It fixes a lock order, with the drawing mutex always taken before m_mutex, and it has two stamp comparisons that keep pictures from older bytes out of the answer and out of the cache. With two copies, anyone who changes one rule has to remember the other copy, and nothing in the compiler helps with that.

The copies already disagree at the second look. ThumbnailPng returns whatever it finds in thumbnails for the item, and a failed drawing is stored there as null, so a recorded failure ends the request. FigurePng only tests c->figure at that point. A failed figure leaves c->figure null and sets figureFailed, which the second look does not read, so the request goes on to draw.

Take two requests for the figure of "free-01.fnk", a package that parses but whose figure throws PictureError. Both pass the first look, because figure is null and figureFailed is false, and both remember the same stamp. The first request gets the drawing mutex, fails, and sets figureFailed to true. The second then gets the drawing mutex, sees a matching stamp but a null figure, and draws again. Assuming the drawing fails in the same way, it returns null after doing the whole work a second time.

With the shared procedure, the second look asks the same question as the first. For a figure, the answer is c.figure as soon as either c.figure is set or c.figureFailed is true. In the example, the second request therefore gets a known null and returns it without reading the package or calling PackagePictures::Figure. This agrees with the existing comment that a failed figure is not tried again until the file changes.

I need a lookup that can express three states: not tried yet, tried and failed, and drawn. A plain shared_ptr cannot separate the first two, so each method's find lambda returns std::optional<Picture>. No value means that nothing is known yet, an engaged null means a known failure, and an engaged non-null pointer is the PNG. The existing `return nullptr` for an item ID that is not among the clothes fits this as it stands, because it converts to an engaged optional holding null, and the request ends there as it does today.

The natural home for the procedure would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in the anonymous namespace does the job. Cached is a private nested type, so the template never names it and receives the record through auto. The lambdas are written inside member functions, where Cached and Current are accessible.

I also consider having one method call the other with a shelf argument and branching inside. That would mix the clothes check and the thumbnails map with the figure and figureFailed pair in one body, and the delicate sequence would then be interleaved with conditions. Small find, draw and keep lambdas leave the storage differences next to the public method they belong to, and DrawOnce holds only the sequence.

DrawOnce needs the shelf and name to read the bytes, but passing them as well would make a long parameter list longer. The record's entry already carries both, and it is a shared_ptr to a const CatalogEntry. I copy that pointer during the first look, so it stays valid after m_mutex is released even if the cache record is replaced meanwhile. The read then uses entry->shelf and entry->name, which are the values the record was requested with.

The stamp logic must not weaken. Suppose a thumbnail for item 50 starts with stamp "A" and the file changes to stamp "B" during the drawing. Today the final comparison fails, so thumbnails[50] is not written and the PNG is returned anyway. In DrawOnce, the comparison of c->stamp with stamp fails in the same way, keep is not called, and png is still returned. If the package disappears instead, current() gives null and the result is likewise returned but not kept.

Exception handling keeps its extent. The library read stays outside the try block, while both the drawing and the PNG encoding stay inside it, so PictureError from either becomes null and other exceptions pass through as now. A package whose bytes are not available also gives null, and that null is recorded if the stamp still matches, as both methods do today.

There is one consequence for callers to accept openly. If a figure fails for a passing reason, today's waiting request might succeed on its own attempt and overwrite the failure. Afterwards it returns the recorded null, as thumbnails already do. The figure rule is meant to hold until the file changes, so I prefer consistency over an accidental retry that depends on how two requests overlap.

Callers do not have to change. The service draws figures and thumbnails for the entries it lists and also answers picture requests by file name, and both signatures and the meaning of null remain. A test compares the pointers of two FigurePng calls for the same name, so returning the cached shared_ptr itself matters. The find lambdas copy that pointer and never the PNG string, so identity is preserved.

A test should pin down that a repeated request returns the same pointer, that a changed file leads to a new picture, and that an item ID outside the clothes gives null. The overlapping failure is harder to test through the public interface, because both requests must pass the first look before either finishes. Holding PackagePictures::DrawingMutex while two requests start would bring them close to that point, but counting the drawings would probably need a hook that I do not want to add here. The opening comment also has to say that the sequence now belongs to DrawOnce, so that a maintainer looks for the locking rules there.

@@ -4,8 +4,8 @@
  * demand. Current is the one place that compares a package's stamp from the library with the
  * cached one and rebuilds the record when they differ, which drops pictures drawn from older
  * bytes. Entries, FigurePng and ThumbnailPng all call it with m_mutex held. The picture methods
- * look in the cache, release m_mutex, take the shared drawing mutex, look again, draw, and keep
- * the result only if the stamp is still the one they began with.
+ * share DrawOnce, which looks in the cache, releases m_mutex, takes the shared drawing mutex, looks
+ * again, draws, and keeps the result only if the stamp is still the one it began with.
  */
 #include "PackageCatalog.h"
 
@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace service {
 
 namespace pkg = fnk::package;
 using Shelf = ContentLibrary::Shelf;
+using Picture = std::shared_ptr<const std::string>; // PNG bytes; null when it cannot be drawn
 
 namespace {
 
@@ -50,6 +52,53 @@
     return out;
 }
 
+/// The picture already known, or else a newly drawn one; null when there is none to show.
+/// current gives the package's cache record, find what that record knows of the picture (no value:
+/// not tried yet, null: failed), draw makes the image from the package bytes, and keep stores the
+/// result. All but draw are called with mutex held.
+template <typename Current, typename Find, typename Draw, typename Keep>
+Picture DrawOnce(std::mutex& mutex, const ContentLibrary& library, Current current, Find find, Draw draw, Keep keep)
+{
+    std::string stamp;
+    std::shared_ptr<const CatalogEntry> entry;
+    {
+        std::lock_guard lock(mutex);
+        const auto* c = current();
+        if (!c || !c->entry->readable)
+            return nullptr;
+        if (const std::optional<Picture> known = find(*c))
+            return *known;
+        stamp = c->stamp;
+        entry = c->entry;
+    }
+    // mutex is released before drawing, so listings are not blocked while a picture is drawn. The
+    // drawing mutex is always taken before mutex, never the other way round.
+    std::lock_guard drawing(PackagePictures::DrawingMutex());
+    {
+        // Another request may have drawn it, or failed to, while this one waited. Matching the
+        // stamp keeps a picture drawn from older bytes from being returned.
+        std::lock_guard lock(mutex);
+        const auto* c = current();
+        if (c && c->stamp == stamp)
+            if (const std::optional<Picture> known = find(*c))
+                return *known;
+    }
+    Picture png;
+    if (const auto bytes = library.Get(entry->shelf, entry->name)) {
+        try {
+            png = std::make_shared<const std::string>(PackagePictures::Png(draw(*bytes)));
+        } catch (const PictureError&) {
+        }
+    }
+    std::lock_guard lock(mutex);
+    auto* c = current();
+    // The picture is stored only when the package did not change while it was drawn; otherwise it
+    // is returned but not kept.
+    if (c && c->stamp == stamp)
+        keep(*c, png);
+    return png;
+}
+
 } // namespace
 
 PackageCatalog::PackageCatalog(const ContentLibrary& library) : m_library(library) {}
@@ -164,89 +213,41 @@
 
 std::shared_ptr<const std::string> PackageCatalog::FigurePng(const std::string& name)
 {
-    std::string stamp;
-    {
-        std::lock_guard lock(m_mutex);
-        Cached* c = Current(Shelf::Free, name);
-        // A figure that failed once is not tried again until the file changes.
-        if (!c || !c->entry->readable || c->figureFailed)
-            return nullptr;
-        if (c->figure)
-            return c->figure;
-        stamp = c->stamp;
-    }
-    // m_mutex is released before drawing, so listings are not blocked while a picture is drawn.
-    // Both picture methods always take the drawing mutex before m_mutex, never the other way
-    // round.
-    std::lock_guard drawing(PackagePictures::DrawingMutex());
-    {
-        // Another request may have drawn it meanwhile.
-        std::lock_guard lock(m_mutex);
-        Cached* c = Current(Shelf::Free, name);
-        // Matching the stamp keeps a figure drawn from older bytes from being returned.
-        if (c && c->stamp == stamp && c->figure)
-            return c->figure;
-    }
-    std::shared_ptr<const std::string> png;
-    if (const auto bytes = m_library.Get(Shelf::Free, name)) {
-        try {
-            // Drawn at twice the size shown, for sharp pictures on dense screens.
-            png = std::make_shared<const std::string>(
-                PackagePictures::Png(PackagePictures::Figure(*bytes, PackagePictures::kFigureSize * 2)));
-        } catch (const PictureError&) {
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    Cached* c = Current(Shelf::Free, name);
-    // The picture is stored only when the package did not change while it was drawn; otherwise it
-    // is returned but not kept.
-    if (c && c->stamp == stamp) {
-        c->figure = png;
-        c->figureFailed = !png;
-    }
-    return png;
+    // A figure that failed once is not tried again until the file changes.
+    const auto find = [](const Cached& c) -> std::optional<Picture> {
+        if (c.figure || c.figureFailed)
+            return c.figure;
+        return std::nullopt;
+    };
+    // Drawn at twice the size shown, for sharp pictures on dense screens.
+    const auto draw = [](const std::vector<uint8_t>& bytes) {
+        return PackagePictures::Figure(bytes, PackagePictures::kFigureSize * 2);
+    };
+    const auto keep = [](Cached& c, const Picture& png) {
+        c.figure = png;
+        c.figureFailed = !png;
+    };
+    return DrawOnce(m_mutex, m_library, [&] { return Current(Shelf::Free, name); }, find, draw, keep);
 }
 
 std::shared_ptr<const std::string> PackageCatalog::ThumbnailPng(const std::string& name, int32_t itemId)
 {
-    std::string stamp;
-    {
-        std::lock_guard lock(m_mutex);
-        Cached* c = Current(Shelf::Items, name);
-        if (!c || !c->entry->readable)
-            return nullptr;
-        const auto& clothes = c->entry->clothes;
+    const auto find = [&](const Cached& c) -> std::optional<Picture> {
+        const auto& clothes = c.entry->clothes;
         // Only IDs listed among the clothes are drawn, so an unknown ID costs no parse.
         if (std::none_of(clothes.begin(), clothes.end(), [&](const CatalogItem& i) { return i.id == itemId; }))
             return nullptr;
-        if (auto it = c->thumbnails.find(itemId); it != c->thumbnails.end())
+        if (auto it = c.thumbnails.find(itemId); it != c.thumbnails.end())
             return it->second;
-        stamp = c->stamp;
-    }
-    std::lock_guard drawing(PackagePictures::DrawingMutex());
-    {
-        // Another request may have drawn this thumbnail, or failed to, while this one waited.
-        std::lock_guard lock(m_mutex);
-        Cached* c = Current(Shelf::Items, name);
-        if (c && c->stamp == stamp)
-            if (auto it = c->thumbnails.find(itemId); it != c->thumbnails.end())
-                return it->second;
-    }
-    std::shared_ptr<const std::string> png;
-    if (const auto bytes = m_library.Get(Shelf::Items, name)) {
-        try {
-            // Drawn at twice the size shown, for sharp pictures on dense screens.
-            png = std::make_shared<const std::string>(PackagePictures::Png(
-                PackagePictures::Thumbnail(*bytes, itemId, PackagePictures::kThumbnailSize * 2)));
-        } catch (const PictureError&) {
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    Cached* c = Current(Shelf::Items, name);
-    // As with figures, a result is kept only if the stamp is unchanged.
-    if (c && c->stamp == stamp)
-        c->thumbnails[itemId] = png; // a failure is remembered as null too
-    return png;
+        return std::nullopt;
+    };
+    // Drawn at twice the size shown, for sharp pictures on dense screens.
+    const auto draw = [&](const std::vector<uint8_t>& bytes) {
+        return PackagePictures::Thumbnail(bytes, itemId, PackagePictures::kThumbnailSize * 2);
+    };
+    // A failure is remembered as null too.
+    const auto keep = [&](Cached& c, const Picture& png) { c.thumbnails[itemId] = png; };
+    return DrawOnce(m_mutex, m_library, [&] { return Current(Shelf::Items, name); }, find, draw, keep);
 }
 
 } // namespace service
